The parser tests read each of the two sample metrics pages exactly once, in one fixed layout. A monitor's id keys its history and alerts, so it must not shift when the server orders or ends its lines differently, when a monitor goes down, or when response times are missing. A page can also arrive cut off.

Please cover both sample pages in other layouts and cut short at any length, and check that ids of monitors sharing a name depend on neither status values nor response times. Existing cases must keep their expectations.

The table behind parse() holds two full pages, realPage and sameNamePage, and each goes through the parser once, in the form in which it is written down. Both pages put their monitor_response_time lines before their monitor_status lines. Everything the tests say about a full page therefore rests on that one order, on plain newlines and on text that arrives complete.

The small rows of the table do vary such things, but on a few short lines at a time. The cases that could go wrong on a full page are combinations: several monitors with the same name, each with its own latency, in a page whose statuses come first, for example. A parser that joined latencies while it read could pass the short rows and still mix up the two Twin monitors in that setting.

The ids deserve the most care. The comment on WidgetData says that an id is unique within its source and that the scoped form keys alert counters, history, latency series and the layout. If an id changed because a monitor went down, the history of that monitor would probably split at the very moment when it matters. Nothing in the table states that ids are independent of values; it pins ids for one set of values per page.

The parser's header promises that text it does not understand gives fewer rows or none, and that it never fails. A body that stops early is the most ordinary form of such text. It can stop anywhere: inside a metric name, in the middle of an escape sequence, between the closing brace and the value, or inside a timestamp. Choosing a few cut positions by hand would leave out the awkward ones, so I want to go through all lengths in a loop.

The expectations for the two pages currently sit inline in parse_data(). The new tests need the same lists, and a second copy could drift from the first. I move them into realPageRows() and sameNamePageRows(), next to the pages they describe, and let the existing table rows call those functions. The strings stay the same, so the two existing cases check what they check today.

For the layouts I use a data table, because each variant is again a text and a list of rows. Three variants apply to both pages: statuses before all other lines, CR LF line ends, and unrelated lines after each line. The unrelated lines are a blank line, a comment that contains a complete status sample for Web, a bare up metric, and a certificate metric that names Twin. If the parser looked for the metric name anywhere in a line, the comment would produce an extra Web row, and the comparison would fail on the list sizes.

I considered writing these variants out as further raw strings. That would multiply the longest literals in the file and make it hard to see what differs between them. Building them from linesOf() and pageOf() keeps one source for each page, and the row title names the difference. I leave out reversed status order, since the two Same series are alike in every label and their numbering follows line order, so swapping them would legitimately swap their ids.

idsKeepToLabels() deals with the values. It takes the ids of sameNamePage as it stands and compares them with the ids of two derived pages. The first holds just the status lines, so no monitor has a latency. The second holds the same lines with each value replaced by 0, so that each monitor is down. Take the two Same monitors: under the existing expectation their ids are "Same (push)" and "Same (push) #2", with statuses up and down. With both down, the ids must still be those two, in that order.

cutShort() reads each beginning of realPage, from the empty text to the whole page. For each length it counts the status lines that were fully received, newline included. The rows for those lines must equal the start of realPageRows() in full, latency included. This is sound for this page because its response times all come first, so a finished status line already has its latency behind it.

The line at the cut needs more room. Suppose the text stops inside the last status line, the one for "two\nlines" with value 2. Three status lines are finished, so "Web|up|37", "Say \"hi\"|down|-" and "C:\\share|warn|-" must be there. Today no test feeds such a text. With the new check a fourth row may be absent or present, but if it is present its id must be the complete name "two\nlines" and never a shortened one.

I do not pin whether a line without its final newline counts as a row, nor which status it gets when the value is missing. The existing expectations do not settle what happens directly after the closing brace, and the header does not either. Allowing at most one extra row, under the right id, states what a user of the rows can rely on without inventing a rule for the parser.

sameNamePage cannot go through the same comparison. When it is cut after the first Twin status line, the name belongs to just one monitor so far, and the table's comments say that a unique name keeps its plain form. The id then differs from the one on the full page, and that is correct. What must hold at each length is that no two rows share an id and that the row count matches the finished lines, with at most one more. cutShortKeepsIdsApart() checks these two things, and repeatedIds() returns the offending ids so that a failure can name them.

A failure inside a loop is useless without the position. A plain QCOMPARE would show where two lists differ but not the length at which they diverged, and a data row per length would add a few thousand titles to the output. I use QVERIFY2 with a message that gives the cut length and the rows, or the repeated ids. Each page is small, so parsing it once per length should cost little.

The comment at the top of the file says that each expectation is a flat text from described(). That is no longer the whole story once some checks compare ids, so it needs a sentence on the new tests. No further include is needed, because the helpers use QString, QStringList and QList, which already come in with the parser's header. The expected results all rest on the existing table and on the comments in the headers, but the new slots still have to be run against the parser before I rely on them.

@@ -5,7 +5,9 @@
  * holding monitor_name, count; other metrics, comments and malformed lines are dropped. Status and
  * latency lines for the same monitor are joined in either order. Monitors sharing a name get
  * distinct ids from the labels that tell them apart, or a numbered suffix. Each expectation is a
- * flat text from described(), so a whole row fits in one table cell.
+ * flat text from described(), so a whole row fits in one table cell. The two sample pages are also
+ * read in other layouts, cut short at every length and with other values; where the full rows may
+ * rightly differ, those tests compare the ids alone.
  */
 #include "MarrowickKit/Providers/KumaMetricsParser.h"
 
@@ -18,6 +20,11 @@
 private slots:
     void parse_data();
     void parse();
+    void layouts_data();
+    void layouts();
+    void idsKeepToLabels();
+    void cutShort();
+    void cutShortKeepsIdsApart();
 };
 
 namespace {
@@ -60,6 +67,12 @@
 monitor_status{monitor_name="two\nlines",monitor_type="ping",monitor_url="",monitor_hostname="10.0.0.1",monitor_port="null"} 2 1700000000000
 )";
 
+// What realPage gives, as described() writes it.
+QStringList realPageRows()
+{
+    return QStringList{"Web|up|37", "Say \"hi\"|down|-", "C:\\share|warn|-", "two\nlines|warn|0.25"};
+}
+
 // Monitors that share a name, as the server lists them: the same service checked on two hosts,
 // twice by URL, and twice with every label alike.
 const char *sameNamePage = R"(monitor_response_time{monitor_name="Twin",monitor_type="port",monitor_url="https://",monitor_hostname="a.lan",monitor_port="22"} 4
@@ -75,6 +88,74 @@
 monitor_status{monitor_name="Same",monitor_type="push",monitor_url="https://",monitor_hostname="null",monitor_port="null"} 0
 )";
 
+// What sameNamePage gives, as described() writes it.
+QStringList sameNamePageRows()
+{
+    return QStringList{"Twin as Twin (a.lan:22)|down|4", "Twin as Twin (b.lan)|up|9", "Web as Web (https://one.lan/)|up|30",
+                       "Web as Web (https://two.lan/)|down|31", "Solo|up|-", "Same as Same (push)|up|-",
+                       "Same as Same (push) #2|down|-"};
+}
+
+QStringList idsOf(const QList<ServiceRow> &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids that an earlier row already holds; empty when every row has its own.
+QStringList repeatedIds(const QList<ServiceRow> &rows)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &row : rows)
+        (seen.contains(row.id) ? repeated : seen).append(row.id);
+    return repeated;
+}
+
+// The lines of a sample page, without their newlines.
+QStringList linesOf(const char *page)
+{
+    return QString::fromUtf8(page).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The reverse of linesOf: every line is closed by `lineEnd`, the last one too.
+QString pageOf(const QStringList &lines, const QString &lineEnd = QStringLiteral("\n"))
+{
+    QString page;
+    for (const auto &line : lines)
+        page += line + lineEnd;
+    return page;
+}
+
+bool isStatusLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("monitor_status{"));
+}
+
+// The same lines with every status before everything else; each group keeps its order.
+QStringList statusesFirst(const QStringList &lines)
+{
+    QStringList statuses;
+    QStringList others;
+    for (const auto &line : lines)
+        (isStatusLine(line) ? statuses : others).append(line);
+    return statuses + others;
+}
+
+// The same lines, each followed by lines that must not count. The comment holds a whole status
+// sample, and the certificate metric names a monitor of sameNamePage.
+QStringList withOtherLines(const QStringList &lines)
+{
+    QStringList mixed;
+    for (const auto &line : lines) {
+        mixed << line << QString() << QStringLiteral("# monitor_status{monitor_name=\"Web\"} 0") << QStringLiteral("up 1")
+              << QStringLiteral("monitor_cert_days_remaining{monitor_name=\"Twin\"} 3");
+    }
+    return mixed;
+}
+
 } // namespace
 
 void TestKumaMetricsParser::parse_data()
@@ -103,7 +184,7 @@
     // as warn.
     QTest::newRow("prometheus client page")
         << QString::fromUtf8(realPage)
-        << QStringList{"Web|up|37", "Say \"hi\"|down|-", "C:\\share|warn|-", "two\nlines|warn|0.25"};
+        << realPageRows();
 
     QTest::newRow("status then time") << status("monitor_name=\"NAS\"", "1") + time("monitor_name=\"NAS\"", "12.5")
                                       << QStringList{"NAS|up|12.5"};
@@ -173,9 +254,7 @@
     // unique and keeps its plain name.
     QTest::newRow("monitors sharing a name")
         << QString::fromUtf8(sameNamePage)
-        << QStringList{"Twin as Twin (a.lan:22)|down|4", "Twin as Twin (b.lan)|up|9", "Web as Web (https://one.lan/)|up|30",
-                       "Web as Web (https://two.lan/)|down|31", "Solo|up|-", "Same as Same (push)|up|-",
-                       "Same as Same (push) #2|down|-"};
+        << sameNamePageRows();
     // With no telling label the first series keeps the plain name and the second becomes "a #2";
     // the time line matches both.
     QTest::newRow("shared name without labels")
@@ -230,5 +309,78 @@
     QCOMPARE(described(KumaMetricsParser::parse(text)), rows);
 }
 
+void TestKumaMetricsParser::layouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    // How the server lays out a page must not change what is read from it.
+    const auto addLayouts = [](const char *name, const char *page, const QStringList &rows) {
+        const QStringList lines = linesOf(page);
+        QTest::addRow("%s, statuses first", name) << pageOf(statusesFirst(lines)) << rows;
+        QTest::addRow("%s, CR LF line ends", name) << pageOf(lines, QStringLiteral("\r\n")) << rows;
+        QTest::addRow("%s, other lines between", name) << pageOf(withOtherLines(lines)) << rows;
+    };
+    addLayouts("real page", realPage, realPageRows());
+    addLayouts("same names", sameNamePage, sameNamePageRows());
+}
+
+void TestKumaMetricsParser::layouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QCOMPARE(described(KumaMetricsParser::parse(text)), rows);
+}
+
+// The id keys a monitor's history, so it must stay when the monitor goes down or has no latency.
+void TestKumaMetricsParser::idsKeepToLabels()
+{
+    const QStringList ids = idsOf(KumaMetricsParser::parse(QString::fromUtf8(sameNamePage)));
+    QStringList withoutTimes;
+    QStringList allDown;
+    for (const auto &line : linesOf(sameNamePage)) {
+        if (!isStatusLine(line))
+            continue;
+        withoutTimes.append(line);
+        allDown.append(line.left(line.lastIndexOf(u'}') + 1) + QStringLiteral(" 0"));
+    }
+    QCOMPARE(idsOf(KumaMetricsParser::parse(pageOf(withoutTimes))), ids);
+    QCOMPARE(idsOf(KumaMetricsParser::parse(pageOf(allDown))), ids);
+}
+
+// Every beginning of realPage gives the rows of its finished status lines. The line at the cut may
+// add one row, but only under the monitor's full name.
+void TestKumaMetricsParser::cutShort()
+{
+    const QString page = QString::fromUtf8(realPage);
+    const QStringList wholeRows = realPageRows();
+    const QStringList wholeIds = idsOf(KumaMetricsParser::parse(page));
+    for (int length = 0; length <= page.size(); ++length) {
+        const QString cut = page.left(length);
+        const auto finished = cut.left(cut.lastIndexOf(u'\n') + 1).count(QStringLiteral("\nmonitor_status{"));
+        const auto parsed = KumaMetricsParser::parse(cut);
+        const QStringList rows = described(parsed);
+        const bool asExpected = rows.size() <= finished + 1 && rows.mid(0, finished) == wholeRows.mid(0, finished)
+            && idsOf(parsed) == wholeIds.mid(0, rows.size());
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(rows.join(u';'))));
+    }
+}
+
+// A cut can hide that a name is shared, so ids may differ from the whole page's, but two rows must
+// never hold the same one.
+void TestKumaMetricsParser::cutShortKeepsIdsApart()
+{
+    const QString page = QString::fromUtf8(sameNamePage);
+    for (int length = 0; length <= page.size(); ++length) {
+        const QString cut = page.left(length);
+        const auto finished = cut.left(cut.lastIndexOf(u'\n') + 1).count(QStringLiteral("\nmonitor_status{"));
+        const auto parsed = KumaMetricsParser::parse(cut);
+        const QStringList repeated = repeatedIds(parsed);
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(repeated.join(u';'))));
+        QVERIFY2(parsed.size() >= finished && parsed.size() <= finished + 1,
+                 qPrintable(QStringLiteral("cut at %1: %2 rows").arg(length).arg(parsed.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKumaMetricsParser)
 #include "tst_KumaMetricsParser.moc"
